The silent uninstall test proves that the product's own traces go, but it would also pass if setup removed more than its own. Nothing in it belongs to another program, so a wiped Run value, uninstall entry, file type or program folder of a neighbour goes unnoticed.

The restart deletion is also checked only by its general shape. It should be shown to name the very copy of setup that the log says was called, and that copy's file should be gone.

Keep every present check and the one-minute limits on waiting.

The test runs setup.exe once with "-uninstall -silent" and then looks at what is gone: the installation folder, the program group, the product's registry keys and its value under run_key. These are all checks for absence. The only positive statement near the end is that run_key itself still opens. An uninstallation that emptied run_key of every value would still satisfy the last line, because that line only asks that the product's value cannot be queried.

The second weakness is in how the restart deletion is recognised. The loop accepts any text from pending_renames that contains "\DEL", and the checks after it ask for the prefix "\??\C:\" and the ending ".EXE". The log line that starts with Calling is examined separately, for "\DEL" and for ".EXE" followed by -delete. The two are never compared, although the header comment says the copy marks its own file by the name it was started under.

An example shows the gap. Suppose the log line calls "C:\Windows\Temp\DEL1.EXE" and the pending entry reads "\??\C:\DEL2.EXE". Under the present lines every check passes, since both texts have the right shape. With the new comparison the expected text is "\??\C:\Windows\Temp\DEL1.EXE", so the entry for DEL2.EXE fails. When the entry names DEL1.EXE in that folder, the comparison holds.

To get the expected name I take the text between the first two quotes of the logged line. The search that finds the line already requires the word Calling, a space, a quote and "C:\", so the first quote is certain to be there. If the closing quote were missing, substr would take the rest of the line. The comparison would then fail with a readable text instead of throwing. Building the expectation from the log is better than fixing a folder in the test, because the folder and the digits of the name are setup's choice.

The comment above the second wait also says that the copy's file is already gone by the time the entry appears. That is a statement about the outcome, and nothing checks it. Dropping the four characters "\??\" from the entry gives a path that host_name can turn into a host name, and exists then answers the question. I place this after the wait, because marking is described as the copy's last step and an earlier look would race with it.

For the neighbour I put one foreign item beside several of the things an installation leaves: a program file in a folder under Program Files, a value under run_key, an entry under setup::uninstall_key and a file type under the classes root. winreg_write_string creates the key if needed and writes the text. It returns true once the key could be had, so the contents are only proved when they are read back at the end. I compare contents as well as presence, since a value that survives with another text would also be damage.

Under run_key the difference is concrete. Today, if both the product's value and a neighbour's were deleted, the final query for the product's value would fail as wanted and the test would pass. With the new lines the query for Neighbour must succeed and return "neighbour.exe", so the same behaviour is caught. The query leaves its output alone on failure, so I check its result and the text separately.

I considered a second test case for the neighbour. It would need the whole installation again, another run of setup.exe and another wait for the copy to finish before the machine root is removed. The neighbour's items do not disturb the checks for the product, and having both in one run states the property more directly: the same uninstallation removes one and keeps the other. So I extend the existing case. I leave a neighbouring program group out, because its place depends on the exact form of the path in group, and I would rather not guess at that.

The two waits are the same loop written twice, each with its own deadline and a 20 ms sleep. The second goes through a lambda that fills an output parameter and reuses the name text for its loop variable, hiding the log text. Since I am working on exactly this part, I give the fixture one bounded wait and move the search for the entry next to pending_renames. The wait asks the condition again after each sleep before it looks at the deadline, so a result that arrives during the last sleep still counts, as it does today.

The old assertions survive in that form. The folder must vanish within 60 seconds or the expectation fails with the same message, and a missing entry still stops the test with the same text. The program group check stays between the two waits, and the checks on the prefix and the ending remain, as they give a plain answer when the form itself is wrong.

What still rests on inference is that the logged command line and the pending entry spell the path identically, including its case. The header comment says as much, and both already have to contain "\DEL" and ".EXE" in capitals, so this is probably safe, but running the test against the built package has to confirm it. The header comment should also say that another program's things stay, since that becomes part of what the file pins down.

@@ -4,7 +4,8 @@
 // to its last, the registry, the program group and the program files gone,
 // and setup.exe and its emptied folder removed by the copy of setup that
 // runs after it, which marks its own file for deletion at the next restart
-// by the name it was started under.
+// by the name it was started under. What another program keeps in the same
+// places (its folder, Run value, uninstall entry and file type) stays.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,25 @@
             cl::winreg_query_multi_sz(key, u"PendingFileRenameOperations", texts);
         return texts;
     }
+    // The deletion of setup's copy among them; empty while there is none.
+    std::u16string copy_deletion()
+    {
+        std::u16string entry;
+        for (const std::u16string& text : pending_renames())
+            if (text.find(u"\\DEL") != std::u16string::npos) entry = text;
+        return entry;
+    }
+    // Asks every 20 ms until the condition holds; false after a minute.
+    template <typename Condition>
+    static bool within_a_minute(const Condition& holds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(silent_uninstall, setup_removes_the_installation_and_then_itself)
@@ -51,6 +71,13 @@
     ASSERT_FALSE(group.empty());
     ASSERT_TRUE(exists(host_name(group)));
 
+    // Another program's things in the places that the uninstallation cleans.
+    const std::u16string other_entry = std::u16string(setup::uninstall_key) + u"\\Neighbour";
+    put("Program Files/Neighbour/neighbour.exe", "program");
+    ASSERT_TRUE(cl::winreg_write_string(win::hkey_local_machine, run_key, u"Neighbour", u"neighbour.exe"));
+    ASSERT_TRUE(cl::winreg_write_string(win::hkey_local_machine, other_entry.c_str(), u"DisplayName", u"Neighbour"));
+    ASSERT_TRUE(cl::winreg_write_string(win::hkey_classes_root, u".neighbour", u"Content Type", u"text/plain"));
+
     EXPECT_EQ(run_program(u"\"C:\\Program Files\\Korvalune\\setup.exe\" -uninstall -silent"), 0u);
     const std::string text = log_text();
     const size_t start = text.find("Starting uninstall process.");
@@ -60,6 +87,9 @@
     const size_t call = text.find("Calling \"C:\\", own);
     ASSERT_NE(call, std::string::npos) << text;
     const std::string line = text.substr(call, text.find('\n', call) - call);
+    // The file between the first two quotes is the copy of setup.
+    const size_t path = line.find('"') + 1;
+    const std::string copy = line.substr(path, line.find('"', path) - path);
     EXPECT_NE(line.find("\\DEL"), std::string::npos) << line;
     EXPECT_NE(line.find(".EXE\" -delete "), std::string::npos) << line;
     EXPECT_NE(line.find(" \"C:\\Program Files\\Korvalune\\setup.exe\""), std::string::npos) << line;
@@ -67,24 +97,18 @@
     EXPECT_NE(text.find("Uninstall process complete.", call), std::string::npos) << text;
 
     // The copy removes setup.exe and the folder once setup has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(folder) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(folder)) << "setup.exe and its folder";
+    EXPECT_TRUE(within_a_minute([&] { return !fs::exists(folder); })) << "setup.exe and its folder";
     EXPECT_FALSE(exists(host_name(group))) << "the program group";
 
     // The copy's last step, by the name it was started under (its file is
     // already gone).
-    const auto copy_marked = [&](std::u16string& entry) {
-        for (const std::u16string& text : pending_renames())
-            if (text.find(u"\\DEL") != std::u16string::npos) entry = text;
+    std::u16string entry;
+    ASSERT_TRUE(within_a_minute([&] {
+        entry = copy_deletion();
         return !entry.empty();
-    };
-    std::u16string entry;
-    const auto marked = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!copy_marked(entry) && std::chrono::steady_clock::now() < marked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(entry.empty()) << "no restart deletion of the copy";
+    })) << "no restart deletion of the copy";
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), "\\??\\" + copy) << "not the copy that setup called";
+    EXPECT_FALSE(exists(host_name(entry.substr(4)))) << "the copy's file";
     EXPECT_EQ(entry.rfind(u"\\??\\C:\\", 0), 0u) << std::string(entry.begin(), entry.end());
     EXPECT_EQ(entry.substr(entry.size() - 4), u".EXE") << std::string(entry.begin(), entry.end());
 
@@ -95,6 +119,17 @@
     std::u16string value;
     ASSERT_TRUE(cl::winreg_open(key, run_key, win::hkey_local_machine, win::key_read));
     EXPECT_FALSE(cl::winreg_query_string(key, u"Korvalune", value));
+
+    // The other program's things are as they were.
+    EXPECT_TRUE(cl::winreg_query_string(key, u"Neighbour", value));
+    EXPECT_EQ(value, u"neighbour.exe");
+    EXPECT_EQ(get("Program Files/Neighbour/neighbour.exe"), "program");
+    ASSERT_TRUE(cl::winreg_open(key, other_entry.c_str(), win::hkey_local_machine, win::key_read));
+    EXPECT_TRUE(cl::winreg_query_string(key, u"DisplayName", value));
+    EXPECT_EQ(value, u"Neighbour");
+    ASSERT_TRUE(cl::winreg_open(key, u".neighbour", win::hkey_classes_root, win::key_read));
+    EXPECT_TRUE(cl::winreg_query_string(key, u"Content Type", value));
+    EXPECT_EQ(value, u"text/plain");
 }
 
 }  // namespace
